The tests of the thread command check what a view with a title and a post index is told, but not where those calls fall among the page writes. A title or index told after its post would still pass. Such a view is also tested only with both abilities together, and no failure is thrown from either call. For a plain view, only one failing write is tried. Please pin down the place of the title and of each index, views that take just one of the two, and what remains after a failure at each write, title or index call, including that the same view then shows the thread whole.

The parameterised test for titles promises in its name that the title is told once before the first post. What it does is collect the journal entries that start with "title " or "index " into `told` and compare that list with the row's `Told`. The writes are dropped before the comparison, so the list proves the order of title and indexes among themselves and nothing about their place in the page.

Take the body "n<>m<>d1<>b<>T<>more\n", for which the row expects "title T" and "index 1 d1". Suppose the command told both after writing post 1. The journal would then hold the post's "ref " entry first and the two told entries after it, yet `told` would be the same two strings and the check would still pass. `ViewThread` does tell the title, then the index, then writes the fragment, and the header of the thread core promises that a view's reading tools learn of each post right before its write. That promise deserves a check.

The journal already records everything in one sequence, so I only need to look at neighbours. After the existing comparison I go through it again: a "title " entry must be followed directly by an entry starting with "index 1 ", and an "index N " entry directly by one starting with "ref N : ". For the same body, the late-told variant now fails because index 1 would be followed directly by the epilogue and not by its post. With the present command the sequence is title, index 1, post 1, and both checks hold.

The neighbour check works on every row, but it does not spell out a whole journal. I therefore also want one short thread compared from navigate to epilogue. Its body is "n1<>m1<>d1<>b1<>T\nn2<>m2<>d2<>b2\n", and for a view with both abilities the journal has nine entries: navigate, GET, prologue, title, index 1, post 1, index 2, post 2, epilogue.

The second gap is that `TitledView` has both `ThreadTitle` and `IndexPost`, so the tests always use the two together. The command decides on each separately, through the concepts `ThreadTitleView` and `ThreadPostIndex`. If one of those conditions were made to depend on the other, a view with both would notice nothing. A view that takes only the title must still get it, and a view that takes only the index must get that without any title.

I could write two more structs beside `TitledView`, but that repeats the entry texts and leaves three places to keep alike. A template `RicherView` with two `bool` parameters and a `requires` clause on each member function gives all the kinds from one body. A member whose constraint is not met is not callable, so the concepts reject it just as they reject a missing member. The code under test already depends on concepts, so this asks nothing new of the language version. `TitledView` stays as the name for the kind with both, and the parameterised test keeps using it unchanged.

The third gap is failure. `ThreadTitle` and `IndexPost` in the fake only push into the journal and cannot throw, although a real view may well fail there. I give the richer fake a counter and a failing position of its own, in the same style as `failAtWrite`, with -1 meaning that no call fails. It throws before the entry is noted, so the journal keeps only what succeeded. A counter separate from the writes lets a row say "the second thing told" without working out how many writes came before it.

For the plain view, the present test sets `failAtWrite = 2`, which is the write of post 2, and checks that four entries remain. The prologue, the first and last posts and the epilogue are never the failing write. With the body "a\nb\nc\n" there are five writes, so I loop over positions 0 to 4 and compare each journal with the start of the whole one. The number of kept entries is two, for navigate and GET, plus the position of the failing write. Position 2 gives four entries, exactly the case tested today, and position 4 gives six: everything but the epilogue.

For the richer view the same idea needs a small table, because tellings and writes interleave. In the nine-entry journal, a failing prologue keeps two entries, a failing title three, a failing index 1 four, a failing post 1 five, a failing index 2 six, a failing post 2 seven and a failing epilogue eight. The post 1 row is the interesting one: its title and index have already been told and stay told, and the test states that as the present behaviour.

After each failure I run the same command with the same view again and expect the whole journal. The fake's counters only rise, so the position that failed does not come up a second time. This shows that no state is carried over from the aborted command: numbering starts at 1 again, and the title is told again. `ViewThread` keeps its lines, fields and fragment as locals, so I expect this to hold with no change to it.

The message has to be checked as well as the journal, and the present write test does that with a `try` block and a `FAIL`. Repeating that block in each loop would hide the point, so a helper `FailureOf` runs thread "1" and returns the message of the `Exception` that leaves the command, or "no failure" when it ends normally. It catches `Exception` alone, so a failure of another type still fails the test. The failed request test, which today accepts any `Exception` at all, can then name the message that the client threw, "HTTP/1.1 404 Not Found".

A second helper, `WholeOf`, puts the navigate, GET and prologue entries before a given list of post entries and the epilogue after it. Fragments still come from the real composer through `Fragment`, so these tests go on checking order and splitting rather than mark-up. The address in the helper depends on the host that the fixture sets, so it suits only tests built on that fixture, and its comment says so.

The title rows have one more hole that belongs here. When the title is the last field of its line, a line splitter that left a CR behind would put it into the title, and the "\n" rows cannot show that. The header says that a line ends at CR LF, at a lone CR or at a lone LF. I add one row with CR LF and one with a lone CR, both expecting "title T" followed by the two indexes. I leave out a last line without any terminator, because that is a separate question about splitting.

The comment at the top of the file claims that failures are thrown from each stage in turn, which is not true today for the title and the index. I reword it to say what is now covered: every write and every telling, views with either ability or both, and the place of each telling right before its post. Nothing outside the tests has to change, since each new expectation follows from how `ViewThread` already orders its calls.

@@ -2,8 +2,9 @@
  * Runs the whole command that shows a thread against a fake HTTP client and a fake view, and
  * checks the order of what it does to them. Both fakes write into one shared journal, so a single
  * comparison covers calls across the two: navigate, GET, prologue, one fragment a line, epilogue.
- * Failures are thrown from each stage in turn to show what has been done by then. A richer view
- * adds the title and the post index, which must leave the written page the same.
+ * Failures are thrown from each stage in turn, every write and every telling included, to show
+ * what has been done by then. A richer view takes the title, the post index or both; each is told
+ * right before the post it belongs to and must leave the written page the same.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
 // order, not the mark-up itself.
 std::string Fragment(int number, const TPostFields& post) {
   return "ref " + ComposePostMarkup(number, post);
+}
+
+// The whole journal of thread "1" on the fixture's host, given the entries of its posts.
+Journal WholeOf(const Journal& posts) {
+  Journal whole{"navigate about:blank",
+                "GET http://board.test/news4vip/dat/1.dat UA=Monazilla/1.0", "value <html><body>"};
+  whole.insert(whole.end(), posts.begin(), posts.end());
+  whole.push_back("value </body></html>");
+  return whole;
+}
+
+// Shows thread "1" and gives the message of the Exception that leaves the command.
+template <class View>
+std::string FailureOf(FakeHttp& http, View& view) {
+  try {
+    ViewThread("1", http, view);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no failure";
 }
 
 class ViewThreadTest : public testing::Test {
@@ -132,7 +153,7 @@
 
 TEST_F(ViewThreadTest, FailedRequestLeavesTheBlankPageAndTheNextCommandWorks) {
   http.fail = true;
-  EXPECT_THROW(ViewThread("1", http, view), Exception);
+  EXPECT_EQ(FailureOf(http, view), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(journal, (Journal{"navigate about:blank",
                               "GET http://board.test/news4vip/dat/1.dat UA=Monazilla/1.0"}));
   http.fail = false;
@@ -145,18 +166,21 @@
 
 TEST_F(ViewThreadTest, FailedWriteKeepsWhatWasWrittenAndPropagatesTheSameFailure) {
   http.body = "a\nb\nc\n";
-  // Writes count from 0, so index 2 is the third one.
-  view.failAtWrite = 2;  // prologue, post 1, then post 2 fails
-  try {
-    ViewThread("1", http, view);
-    FAIL() << "the failure did not leave the command";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "write failed");
-  }
-  // Navigate, GET, prologue and post 1; no epilogue follows a failed write.
-  ASSERT_EQ(journal.size(), 4u);
-  EXPECT_EQ(journal[2], "value <html><body>");
-  EXPECT_EQ(journal[3], Fragment(1, {"a", "", "", ""}));
+  const Journal whole = WholeOf({Fragment(1, {"a", "", "", ""}), Fragment(2, {"b", "", "", ""}),
+                                 Fragment(3, {"c", "", "", ""})});
+  // Writes count from 0: the prologue, the three posts, the epilogue.
+  for (int failing = 0; failing < 5; ++failing) {
+    SCOPED_TRACE(failing);
+    journal.clear();
+    FakeView broken{&journal, failing};
+    EXPECT_EQ(FailureOf(http, broken), "write failed");
+    // Navigate and GET come before the first write; nothing follows the failed one.
+    EXPECT_EQ(journal, Journal(whole.begin(), whole.begin() + 2 + failing));
+    // The count is past the failing write now, so the same view can show the thread.
+    journal.clear();
+    ViewThread("1", http, broken);
+    EXPECT_EQ(journal, whole);
+  }
 }
 
 TEST_F(ViewThreadTest, FailedNavigateStopsBeforeTheRequest) {
@@ -169,13 +193,87 @@
   EXPECT_TRUE(journal.empty());
 }
 
-// A view that also shows the thread's title and indexes its posts.
-struct TitledView : FakeView {
-  void ThreadTitle(std::string_view title) { journal->push_back("title " + std::string(title)); }
-  void IndexPost(int postNumber, std::string_view date) {
-    journal->push_back("index " + std::to_string(postNumber) + " " + std::string(date));
-  }
-};
+// A view that also shows the thread's title, indexes its posts, or both.
+template <bool Titles, bool Indexes>
+struct RicherView : FakeView {
+  // Counted like the writes, but apart from them.
+  int failAtTold = -1;  // index of the telling that fails, counted from 0
+  int tellings = 0;
+
+  void ThreadTitle(std::string_view title)
+    requires Titles
+  {
+    Tell("title " + std::string(title));
+  }
+  void IndexPost(int postNumber, std::string_view date)
+    requires Indexes
+  {
+    Tell("index " + std::to_string(postNumber) + " " + std::string(date));
+  }
+
+ private:
+  void Tell(const std::string& entry) {
+    // Throws before the entry is noted, as a failed write does.
+    if (tellings++ == failAtTold) throw Exception("telling failed");
+    journal->push_back(entry);
+  }
+};
+using TitledView = RicherView<true, true>;
+
+const char TitledThread[] = "n1<>m1<>d1<>b1<>T\nn2<>m2<>d2<>b2\n";
+
+// The whole journal of TitledThread for a view with the given abilities.
+Journal TitledJournal(bool titles, bool indexes) {
+  Journal posts;
+  if (titles) posts.push_back("title T");
+  if (indexes) posts.push_back("index 1 d1");
+  posts.push_back(Fragment(1, {"n1", "m1", "d1", "b1"}));
+  if (indexes) posts.push_back("index 2 d2");
+  posts.push_back(Fragment(2, {"n2", "m2", "d2", "b2"}));
+  return WholeOf(posts);
+}
+
+TEST_F(ViewThreadTest, RicherViewIsToldOnlyWhatItTakesRightBeforeThePost) {
+  http.body = TitledThread;
+  const auto check = [this]<bool Titles, bool Indexes>(RicherView<Titles, Indexes> richer) {
+    journal.clear();
+    ViewThread("1", http, richer);
+    EXPECT_EQ(journal, TitledJournal(Titles, Indexes));
+  };
+  check(RicherView<true, false>{{&journal}});
+  check(RicherView<false, true>{{&journal}});
+  check(RicherView<true, true>{{&journal}});
+}
+
+TEST_F(ViewThreadTest, FailedStageOfARicherViewKeepsWhatWasDoneBeforeIt) {
+  struct Row {
+    int failAtWrite;
+    int failAtTold;
+    int kept;  // entries of the whole journal before the failing one
+  };
+  const Row rows[] = {
+      {0, -1, 2},  // prologue
+      {-1, 0, 3},  // title
+      {-1, 1, 4},  // index of post 1
+      {1, -1, 5},  // post 1
+      {-1, 2, 6},  // index of post 2
+      {2, -1, 7},  // post 2
+      {3, -1, 8},  // epilogue
+  };
+  http.body = TitledThread;
+  const Journal whole = TitledJournal(true, true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kept);
+    journal.clear();
+    TitledView broken{{&journal, row.failAtWrite}, row.failAtTold};
+    EXPECT_EQ(FailureOf(http, broken), row.failAtTold < 0 ? "write failed" : "telling failed");
+    EXPECT_EQ(journal, Journal(whole.begin(), whole.begin() + row.kept));
+    // Nothing is carried over: the same view is then told and written everything.
+    journal.clear();
+    ViewThread("1", http, broken);
+    EXPECT_EQ(journal, whole);
+  }
+}
 
 struct TTitleRow {
   const char* Name;
@@ -193,6 +291,18 @@
   for (const std::string& entry : journal)
     if (entry.rfind("title ", 0) == 0 || entry.rfind("index ", 0) == 0) told.push_back(entry);
   EXPECT_EQ(told, GetParam().Told);
+  // Each is told in its place: the title right before the first index, an index right before the
+  // write of the post it numbers.
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const std::string& entry = journal[i];
+    if (entry.rfind("title ", 0) == 0) {
+      EXPECT_EQ(journal.at(i + 1).rfind("index 1 ", 0), 0u) << entry;
+    }
+    if (entry.rfind("index ", 0) == 0) {
+      const std::string number = entry.substr(6, entry.find(' ', 6) - 6);
+      EXPECT_EQ(journal.at(i + 1).rfind("ref " + number + " : ", 0), 0u) << entry;
+    }
+  }
   // The page is written as by a view without the title (the requests are the client's).
   Journal plain;
   // Runs the same client again with a plain view. The client still notes its GET in the first
@@ -216,6 +326,13 @@
                   "n<>m<>d1<>b<>Title &amp; <b>x</b>\nn<>m<>d2<>b\n",
                   {"title Title &amp; <b>x</b>", "index 1 d1", "index 2 d2"}},
         TTitleRow{"fields_after_the_title", "n<>m<>d1<>b<>T<>more\n", {"title T", "index 1 d1"}},
+        // The title ends its line here, so no part of the line end may stay in it.
+        TTitleRow{"cr_lf_lines",
+                  "n<>m<>d1<>b<>T\r\nn<>m<>d2<>b\r\n",
+                  {"title T", "index 1 d1", "index 2 d2"}},
+        TTitleRow{"lone_cr_lines",
+                  "n<>m<>d1<>b<>T\rn<>m<>d2<>b\r",
+                  {"title T", "index 1 d1", "index 2 d2"}},
         TTitleRow{"no_fifth_field",
                   "n<>m<>d1<>b\nn<>m<>d2<>b<>Late\n",
                   {"title ", "index 1 d1", "index 2 d2"}},
